The hello flood benchmark reports how many datagrams it sent, but not how many the system dropped at ann's UDP socket before she read them. Her processor time and added people therefore cannot be judged against the load she really took. It also floods at one rate per invocation, so finding where losses begin means many manual runs. `--rate` should also accept a comma-separated list such as `1000,10000,50000`. Each flooded result line, printed as its run ends, should show the rate asked for, instead of the heading, along with the datagrams dropped. A closing summary should give the highest rate without a drop and the lowest with one.

The benchmark exists to say what a flood of hellos costs ann, and its main figure for the load is `figures.datagrams`, which is copied from `sent`. That is the sender's count. A UDP datagram for which `sendmsg` succeeds can still be discarded at the receiving socket when its receive buffer is full, and nothing in the sender's count shows it.

This makes the other figures ambiguous. If ann's processor share stops growing as the rate goes up, she may be handling hellos cheaply, or she may have reached her limit while the kernel discards the rest. The printed line looks the same in both cases. The number of people added does not settle it either, because ann probably has rules of her own about whom she adds.

The second gap is the rate. `Options` holds a single `int rate`, and `main` does one quiet run and one flooded run. To find the point where losses begin, somebody has to start the program again for each rate and compare the outputs by hand, repeating the quiet run every time.

The present parsing also makes a list look as if it works. With `--rate 1000,10000,50000`, `std::atoi` stops at the first comma and returns 1000. The check `options.rate < 1` passes, and the program floods at 1000 only, with no complaint. With the new parsing the same argument gives the three values 1000, 10000 and 50000, and therefore three flooded result lines after the quiet one.

For the drops, I take the count from the kernel's socket table. `/proc/net/udp` has one line per socket, with the local address and port in hexadecimal as the second field and the socket's drop counter as the last. Port 8080, for example, shows up as an address ending in `:1F90`. I match on the port alone and read `/proc/net/udp6` as well, because I have not confirmed whether the runner binds its UDP socket to 127.0.0.3 or to a wildcard address. Matching on the port covers each of these cases.

The protocol-wide counters in `/proc/net/snmp` would be the other obvious source, but they cover every socket in the namespace. If ann answers a hello, her answer may land in the flood's own socket, which `flood` only sends from, and overflow there. That would count as a loss that has nothing to do with ann. The per-socket counter avoids this. Bob is started without `--udp 1`, so I expect no socket of his on that port, and the flood is not addressed to him in any case.

If no socket on the port appears in either file, `droppedAt` calls `fail` and does not return zero. A zero would read as a clean result, whereas in truth nobody was listening and the measurement means nothing. `run` is called inside the `try` in `main`, so the message reaches standard error and the exit status is 1.

The counter is cumulative for the life of the socket, so `run` reads it before the flood starts and again after the flood thread has been joined, and keeps the difference. Ann is still alive at the second reading, because both runners are local objects of `run` and are destroyed only when it returns. Datagrams still waiting in her buffer at that moment are not counted as dropped, which is correct, since the system has not discarded them.

For the parameters, I replace the `bool flooded` of `run` with the rate itself, where 0 means a quiet run. The boolean would otherwise have to travel together with a rate that is meaningless whenever it is false. `flood` receives the rate as an argument of its own, since `Options` now holds all of the rates and no longer the current one. Every rate gets a fresh pair of nodes and an emptied folder, as `run` already does, so the people added at one rate do not weigh on the next.

The result line needs both the rate asked for and the rate achieved. One thread does the sending, so it may fall short of a very high target, and a line that showed only the achieved rate would leave the reader guessing which list entry it belongs to. Suppose a 20-second run at 10000 sends 200000 datagrams and 30000 of them are dropped. The present line shows 10000 datagrams/s and nothing of the loss. The new line shows 10000 of 10000 datagrams/s, 30000 dropped and 15.00%. I print the count beside the share because a handful of drops among 200000 would round to 0.00%.

The quiet run sends nothing, so dividing by its datagrams would give a meaningless value. The share is therefore set to 0 when `datagrams` is 0. The heading can no longer name a single rate, so it keeps the seconds, the sources and bob's messages, and leaves the rate to each result line. I also flush standard output after each result line, because a long list takes a while and output sent to a pipe would otherwise stay in the buffer until the end.

The closing summary uses achieved rates, since those describe the load that was really offered. It takes the maximum over the runs without a drop and the minimum over the runs with one, so the order of the list does not matter. If no run dropped anything, only the first figure is printed, and if every run did, only the second. The two can cross on a noisy machine, with a loss at a low rate and none at a higher one. I prefer to print both as measured and leave that visible, because claiming a sharp limit would hide it.

Validation keeps its present strictness. A value below 1 anywhere in the list makes `readRates` return an empty vector, and `main` answers with the usage message and status 2. So `1000,0` and `1000,,5000` are refused, and so is an empty argument. A single number such as `--rate 5000` still means one flooded run at that rate, and the default is still 10000.

The checks worth making are on these boundaries. A list of two rates should give one quiet line, two flooded lines in the order given, and the summary. A single rate should give one flooded line, and a list containing 0 should be refused before any node starts. The drop figure can be compared with the last column of `/proc/net/udp` while ann is running. A very high rate should probably push it above zero, though where that happens depends on the machine, so no fixed threshold belongs in a check.

@@ -6,15 +6,20 @@
 // from SOURCES source addresses in turn (127.1.0.1 and on, written with
 // IP_PKTINFO, as anyone on a LAN can write any source address).
 //
-//   hello_flood_bench [--seconds N] [--rate R] [--sources S] [--runner PATH]
+//   hello_flood_bench [--seconds N] [--rate R[,R...]] [--sources S] [--runner PATH]
+//
+// Given several rates, it floods ann at each in turn, every time with fresh
+// nodes, to find the rate at which her socket begins to lose datagrams.
 //
 // Run it inside a network namespace of its own (every 127.x address is
 // then this namespace's loopback):
 //   unshare -n sh -c 'ip link set lo up && build/release/bench/hello_flood_bench'
-// Prints, for a quiet run and a flooded one: the datagrams sent, ann's
-// processor time per second of the run (all threads and the event loop's),
-// her peak memory, the people she added, and the messages bob delivered with
-// their median and worst time to deliver.
+// Prints, for a quiet run and one flooded at each rate: the datagrams sent
+// beside the rate asked for, those the system dropped at ann's socket before
+// she read them, ann's processor time per second of the run (all threads and
+// the event loop's), her peak memory, the people she added, and the messages
+// bob delivered with their median and worst time to deliver. Then the highest
+// rate without a drop and the lowest with one.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -33,20 +38,66 @@
 
 struct Options {
     int seconds = 20;
-    int rate = 10000;
+    std::vector<int> rates = {10000};
     int sources = 20000;
     std::string runner = VELLOQ_NODERUNNER;
 };
 
 struct Figures {
+    int askedRate = 0; // datagrams a second; 0 in a quiet run
     std::uint64_t datagrams = 0;
+    std::uint64_t dropped = 0;
     double seconds = 0;
     Runner::Cpu cpu;
     double peakMiB = 0;
     std::size_t added = 0;
     std::vector<double> deliveryMs;
     std::size_t failed = 0;
+
+    double sentPerSecond() const { return static_cast<double>(datagrams) / seconds; }
 };
+
+// The rates in a list such as "1000,10000"; none at all when one of them is
+// not from 1 up.
+std::vector<int> readRates(const std::string& list)
+{
+    std::vector<int> rates;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const int rate = std::atoi(part.c_str());
+        if (rate < 1)
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// The datagrams the system has dropped so far at the UDP socket on the port,
+// as it does when the socket's receive buffer is full. Only ann should have
+// such a socket: bob runs without UDP.
+std::uint64_t droppedAt(int port)
+{
+    char portSuffix[16];
+    std::snprintf(portSuffix, sizeof portSuffix, ":%04X", static_cast<unsigned>(port));
+    bool found = false;
+    std::uint64_t dropped = 0;
+    for (const char* path : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            // The second field is the local address and port in hexadecimal,
+            // the 13th and last the drops.
+            std::istringstream words(line);
+            const Fields fields((std::istream_iterator<std::string>(words)), std::istream_iterator<std::string>());
+            if (fields.size() < 13 || !fields[1].ends_with(portSuffix))
+                continue;
+            found = true;
+            dropped += std::stoull(fields.back());
+        }
+    }
+    if (!found)
+        fail("no UDP socket is open on ann's port " + std::to_string(port));
+    return dropped;
+}
 
 std::string sourceAddress(int index)
 {
@@ -55,7 +106,8 @@
 
 // Sends hellos under new names to ann's port from the sources in turn, at
 // the rate, until told to stop; counts them in sent.
-void flood(const Options& options, int port, const std::atomic<bool>& stop, std::atomic<std::uint64_t>& sent)
+void flood(const Options& options, int port, int rate, const std::atomic<bool>& stop,
+           std::atomic<std::uint64_t>& sent)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -69,7 +121,7 @@
     while (!stop) {
         // Paced in steps of a millisecond.
         const auto due =
-            static_cast<std::uint64_t>(std::chrono::duration<double>(Clock::now() - start).count() * options.rate);
+            static_cast<std::uint64_t>(std::chrono::duration<double>(Clock::now() - start).count() * rate);
         for (; count < due && !stop; ++count) {
             const std::string data = "hello\r\nflood" + std::to_string(count) + "\r\nlnx\r\n1.0\r\n\r\n";
             iovec part{const_cast<char*>(data.data()), data.size()};
@@ -97,7 +149,8 @@
     ::close(fd);
 }
 
-Figures run(const Options& options, const fs::path& folder, bool flooded)
+// One run with fresh nodes, flooded at the rate, or quiet when it is 0.
+Figures run(const Options& options, const fs::path& folder, int rate)
 {
     fs::remove_all(folder);
     const int port = freePort();
@@ -107,13 +160,15 @@
     bob.waitFor({"known", "ann"});
 
     Figures figures;
+    figures.askedRate = rate;
+    const std::uint64_t droppedBefore = droppedAt(port);
     std::atomic<bool> stop = false;
     std::atomic<std::uint64_t> sent = 0;
     const Runner::Cpu before = ann.cpuSeconds();
     const auto start = Clock::now();
     std::thread flooder;
-    if (flooded)
-        flooder = std::thread([&] { flood(options, port, stop, sent); });
+    if (rate > 0)
+        flooder = std::thread([&] { flood(options, port, rate, stop, sent); });
     for (int second = 0; second < options.seconds; ++second) {
         const auto due = start + std::chrono::seconds(second + 1);
         const std::string id = std::to_string(100 + second);
@@ -140,6 +195,7 @@
     figures.peakMiB = ann.peakMemoryMiB();
     figures.added += ann.countLines({"added"});
     figures.datagrams = sent;
+    figures.dropped = droppedAt(port) - droppedBefore;
     return figures;
 }
 
@@ -148,11 +204,35 @@
     std::sort(figures.deliveryMs.begin(), figures.deliveryMs.end());
     const double median = figures.deliveryMs.empty() ? 0 : figures.deliveryMs[figures.deliveryMs.size() / 2];
     const double worst = figures.deliveryMs.empty() ? 0 : figures.deliveryMs.back();
-    std::printf("%-8s %9.0f datagrams/s  ann: cpu %5.1f%% (event loop %5.1f%%), peak %6.1f MiB, %zu people added;"
+    const double droppedShare =
+        figures.datagrams == 0 ? 0 : static_cast<double>(figures.dropped) / static_cast<double>(figures.datagrams);
+    std::printf("%-8s sent %7.0f of %7d datagrams/s, %" PRIu64 " dropped (%.2f%%)"
+                "  ann: cpu %5.1f%% (event loop %5.1f%%), peak %6.1f MiB, %zu people added;"
                 "  bob: %zu delivered (median %.1f ms, worst %.1f ms), %zu failed\n",
-                what, static_cast<double>(figures.datagrams) / figures.seconds, 100 * figures.cpu.all / figures.seconds,
-                100 * figures.cpu.eventLoop / figures.seconds, figures.peakMiB, figures.added,
-                figures.deliveryMs.size(), median, worst, figures.failed);
+                what, figures.sentPerSecond(), figures.askedRate, figures.dropped, 100 * droppedShare,
+                100 * figures.cpu.all / figures.seconds, 100 * figures.cpu.eventLoop / figures.seconds, figures.peakMiB,
+                figures.added, figures.deliveryMs.size(), median, worst, figures.failed);
+    // A list of rates takes a while: each line is to be seen when its run ends.
+    std::fflush(stdout);
+}
+
+// Where the losses begin, by the rates really sent. On a busy machine the
+// two figures may cross; they are printed as measured.
+void printLimit(const std::vector<Figures>& floods)
+{
+    double highestWithout = 0;
+    double lowestWith = 0;
+    for (const Figures& figures : floods) {
+        const double rate = figures.sentPerSecond();
+        if (figures.dropped == 0)
+            highestWithout = std::max(highestWithout, rate);
+        else
+            lowestWith = lowestWith == 0 ? rate : std::min(lowestWith, rate);
+    }
+    if (highestWithout > 0)
+        std::printf("highest rate without a drop: %.0f datagrams/s\n", highestWithout);
+    if (lowestWith > 0)
+        std::printf("lowest rate with a drop: %.0f datagrams/s\n", lowestWith);
 }
 
 } // namespace
@@ -166,7 +246,7 @@
         if (option == "--seconds")
             options.seconds = std::atoi(argv[i + 1]);
         else if (option == "--rate")
-            options.rate = std::atoi(argv[i + 1]);
+            options.rates = readRates(argv[i + 1]);
         else if (option == "--sources")
             options.sources = std::atoi(argv[i + 1]);
         else if (option == "--runner")
@@ -176,16 +256,21 @@
             return 2;
         }
     }
-    if (options.seconds < 1 || options.rate < 1 || options.sources < 1 || options.sources > 62500) {
-        std::fprintf(stderr, "--seconds and --rate from 1 up, --sources from 1 to 62500\n");
+    if (options.seconds < 1 || options.rates.empty() || options.sources < 1 || options.sources > 62500) {
+        std::fprintf(stderr, "--seconds and each --rate from 1 up, --sources from 1 to 62500\n");
         return 2;
     }
     try {
         const fs::path folder = fs::temp_directory_path() / ("hello_flood_bench." + std::to_string(::getpid()));
-        std::printf("%d s, %d hellos/s under new names from %d sources; bob sends ann a message a second\n",
-                    options.seconds, options.rate, options.sources);
-        print("quiet", run(options, folder, false));
-        print("flooded", run(options, folder, true));
+        std::printf("%d s a run, hellos under new names from %d sources; bob sends ann a message a second\n",
+                    options.seconds, options.sources);
+        print("quiet", run(options, folder, 0));
+        std::vector<Figures> floods;
+        for (const int rate : options.rates) {
+            floods.push_back(run(options, folder, rate));
+            print("flooded", floods.back());
+        }
+        printLimit(floods);
         fs::remove_all(folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hello_flood_bench: %s\n", e.what());
